The layout and slide code of NarrativeCharacterUIData states the same facts several times. The size of the sliding rectangle is spelled out again in the table of maximum anchors, the mirroring of the portrait and of the bubble picture is worked out separately, and the tweens for the two anchors are near-identical copies that must agree on target and ease. If one copy is changed and the other is not, the panel stretches or faces two ways. Please state each of these facts once. Positions, mirroring, easing and timing must stay exactly as they are.

Three pieces of this class come in pairs that have to agree, and today the agreement is kept by hand. AnchorMaxOf has its own switch over the sides, SetCharacterPosition computes the mirroring scale once for the portrait and once for the bubble picture, and DOAnchorPos builds the minimum and the maximum anchor tween from two blocks that differ only in which anchor they touch. Nothing is wrong on screen now. The weakness is that a change to one half compiles and runs without its partner.

The tweens carry the largest risk. The comment above Append says that both anchors must move together, or the rectangle would stretch between its two ends. That depends on more than Append followed by Join: both tweens also need the same duration, the same target and the same ease. The present code writes SetTarget twice and the OutElastic call with 1.7f and 1.5f twice. Tuning the amplitude in one of the two calls would make the panel change width while it bounces into place.

I want one function that builds the tween for one anchor, so that the target, the ease and the weak handle are written once. The two calls then differ in three arguments: the getter, the setter and the end value. RectTransform already offers anchorMin, set_anchorMin, anchorMax and set_anchorMax as plain members that are not overloaded, so pointers to member functions select the anchor without any wrapper. The function can live in an unnamed namespace in this source file, because no other file needs it and the header stays as it is.

I also consider a single tween that drives both anchors through SetAnchors. It would remove the pairing altogether, but it puts one child into the sequence instead of two, and it has to derive the maximum from the animated minimum. That changes how the animation is built, which is more than a cleanup should do. Keeping two tweens, with min appended and max joined, leaves the timeline as it is.

Lifetime needs care. The lambdas run after DOAnchorPos has returned, so they must capture the Ref and the member pointer by value and must not keep the raw rect. The getter still answers a zero Vector2 when the rectangle is gone, and the setter still does nothing. SetTarget still receives the raw pointer during the call, when rect has just been checked. The comment about the Ref belongs next to the capture, so it moves with that code and speaks of one tween.

The ease stays conditional. With FROM_CENTER as the destination, both tweens get OutElastic with 1.7f and 1.5f. With FROM_LEFT or FROM_RIGHT, no ease is set, so the tween manager's default applies, which is OutQuad unless someone changes it. I compute that condition once in DOAnchorPos and pass the result to both calls, so the two tweens cannot disagree about it. Passing a plain flag also keeps the builder from having to know about sides.

For the anchors, the comment near the top of the file already gives the rule: minimum and maximum lie exactly 1 apart on both axes. AnchorMaxOf can therefore be AnchorMinOf(side) plus Vector2::one(). Take FROM_RIGHT: the switch returns {2, 1} today, and the minimum that lies 1 below it is {1, 0}, so the sum is {2, 1} again. For FROM_LEFT, {-1, 0} plus {1, 1} gives {0, 1}, and the default case gives {1, 1}. These are small whole numbers, so float addition is exact and even the strict operator== of Vector2 holds.

In SetCharacterPosition, the portrait and the bubble picture must face the same way, so one scale value serves both. For FROM_LEFT it is {1, 1, 1}; for any other side, the centre included, it is {-1, 1, 1}, just as both expressions give now. The portrait's SetAnchors call also repeats one conditional for its two arguments, because the portrait hangs on a single point. Naming that point once gives {0, 0} on the left and {1, 0} otherwise, passed as both minimum and maximum. The separate checks for a missing portrait and a missing bubble stay, so one can still be laid out without the other.

No caller has to change. AnchorMinOf and AnchorMaxOf keep their signatures, the virtual methods keep theirs, and the test that builds localization terms through NameKey does not touch any of this. Tweens.h and RectTransform.h are already included and bring in the Tween, Ref and vector types that the builder uses, so no new include is needed.

A test worth having would compare AnchorMaxOf with the literal pairs {0, 1}, {2, 1} and {1, 1}, rather than with AnchorMinOf plus one, which would only repeat the implementation. A second one could step a slide to FROM_CENTER and check at several moments that anchorMax minus anchorMin stays at one on both axes. That comparison needs a small tolerance, since the intermediate values are rounded. A third could check that the portrait and the bubble picture have the same x scale for each side.

@@ -19,6 +19,33 @@
 
 namespace game {
 
+namespace {
+
+using AnchorGetter = engine::Vector2 (engine::RectTransform::*)() const;
+using AnchorSetter = void (engine::RectTransform::*)(engine::Vector2);
+
+// Moves one anchor of `rect` to `end`. Both anchors of a slide are made here, so they share the
+// target and the ease; without `elastic` the default ease applies.
+engine::Tween AnchorTween(engine::RectTransform* rect, AnchorGetter get, AnchorSetter set, engine::Vector2 end,
+                          float time, bool elastic) {
+    // The tween outlives this call, so it holds a Ref and does nothing once the rectangle is gone.
+    engine::Ref<engine::RectTransform> ref(rect);
+    auto tween = engine::Tweens::To<engine::Vector2>(
+        [ref, get] {
+            auto* r = ref.get();
+            return r ? (r->*get)() : engine::Vector2{};
+        },
+        [ref, set](engine::Vector2 v) {
+            if (auto* r = ref.get()) (r->*set)(v);
+        },
+        end, time);
+    tween.SetTarget(rect);
+    if (elastic) tween.SetEase(engine::Ease::OutElastic, 1.7f, 1.5f);
+    return tween;
+}
+
+}  // namespace
+
 // The minimum and maximum anchors of a side lie exactly 1 apart on both axes, so the rectangle
 // spans one parent size wherever it stands. In a parent 1000 wide, FROM_LEFT covers -1000 to 0,
 // FROM_RIGHT covers 1000 to 2000, and any other side covers 0 to 1000.
@@ -31,11 +58,7 @@
 }
 
 engine::Vector2 NarrativeCharacterUIData::AnchorMaxOf(ENarrativeShowSide side) {
-    switch (side) {
-        case ENarrativeShowSide::FROM_LEFT: return {0, 1};
-        case ENarrativeShowSide::FROM_RIGHT: return {2, 1};
-        default: return {1, 1};
-    }
+    return AnchorMinOf(side) + engine::Vector2::one();
 }
 
 std::string NarrativeCharacterUIData::NameKey(ENarrativeCharacter character) {
@@ -65,15 +88,17 @@
     // Any side but FROM_LEFT, the centre included, takes the right-hand layout; the x scale of -1
     // mirrors the picture.
     const bool left = showSide == ENarrativeShowSide::FROM_LEFT;
+    const engine::Vector3 facing{left ? 1.f : -1.f, 1, 1};
     if (engine::RectTransform* portrait = PortraitRect()) {
-        portrait->SetAnchors(left ? engine::Vector2{0, 0} : engine::Vector2{1, 0}, left ? engine::Vector2{0, 0} : engine::Vector2{1, 0});
+        const engine::Vector2 corner{left ? 0.f : 1.f, 0};
+        portrait->SetAnchors(corner, corner);
         portrait->set_anchoredPosition(left ? _characterImageLeftPosition : _characterImageRightPosition);
-        portrait->set_localScale({left ? 1.f : -1.f, 1, 1});
+        portrait->set_localScale(facing);
     }
     auto* bubble = _bubbleTransform.get();
     auto* bubbleImage = _bubbleImageTransform.get();
     if (bubble && bubbleImage) {
-        bubbleImage->set_localScale({left ? 1.f : -1.f, 1, 1});
+        bubbleImage->set_localScale(facing);
         bubble->set_pivot(left ? _bubbleTransformLeftPivot : _bubbleTransformRightPivot);
         bubble->set_anchoredPosition(left ? _bubbleTransformLeftPosition : _bubbleTransformRightPosition);
     }
@@ -98,26 +123,11 @@
 void NarrativeCharacterUIData::DOAnchorPos(engine::Sequence& sequence, ENarrativeShowSide showSide, float time) {
     auto* rect = _characterTransform.get();
     if (!rect) return;
-    // The tweens outlive this call, so they hold a Ref and do nothing once the rectangle is gone.
-    engine::Ref<engine::RectTransform> ref(rect);
-    auto min = engine::Tweens::To<engine::Vector2>(
-        [ref] { return ref ? ref->anchorMin() : engine::Vector2{}; },
-        [ref](engine::Vector2 v) {
-            if (auto* r = ref.get()) r->set_anchorMin(v);
-        },
-        AnchorMinOf(showSide), time);
-    auto max = engine::Tweens::To<engine::Vector2>(
-        [ref] { return ref ? ref->anchorMax() : engine::Vector2{}; },
-        [ref](engine::Vector2 v) {
-            if (auto* r = ref.get()) r->set_anchorMax(v);
-        },
-        AnchorMaxOf(showSide), time);
-    min.SetTarget(rect);
-    max.SetTarget(rect);
-    if (showSide == ENarrativeShowSide::FROM_CENTER) {
-        min.SetEase(engine::Ease::OutElastic, 1.7f, 1.5f);
-        max.SetEase(engine::Ease::OutElastic, 1.7f, 1.5f);
-    }
+    const bool elastic = showSide == ENarrativeShowSide::FROM_CENTER;
+    auto min = AnchorTween(rect, &engine::RectTransform::anchorMin, &engine::RectTransform::set_anchorMin,
+                           AnchorMinOf(showSide), time, elastic);
+    auto max = AnchorTween(rect, &engine::RectTransform::anchorMax, &engine::RectTransform::set_anchorMax,
+                           AnchorMaxOf(showSide), time, elastic);
     // Joined, not appended: both anchors must move together, or the rectangle would stretch
     // between its two ends.
     sequence.Append(min);
